The controls layout tests spell out the same sequence for staging level 4 and starting play twice: once in the fixture's boost setup and once in the screen-shape test. Keep that sequence in one place so the two setups cannot drift apart, with each test checking exactly what it checks today.

Both startBattleOwning and the loop over the screen-shape cases create a LayerGamePlay, give it Level::create(4) with false for the briefing, call replaceScene and start, and then step 30 frames. The five statements are identical. If the way into a battle changes, or the fade needs more frames, someone has to find and update both copies. Missing one would leave the two setups testing battles that were started differently.

I move those five statements into a protected helper on the fixture, playLevelFour, and call it from both places. CombatFixture already has startBattle, but it does not fit either caller. It calls bootGame without a frame size, so the 960 by 640 case could not use it. It also boots and builds the battle in one go, and the only point it leaves between the two is the shape callback, which is meant for changing the level's records, not for setting the owned boost counts. The helper therefore starts after booting and saving, and each caller keeps its own preparation.

The two callers differ in one respect that must survive: startBattleOwning calls stopSpawner after the 30 frames, while the screen-shape loop leaves the spawner alone. I keep stopSpawner in startBattleOwning and say in the helper's comment that spawns stay on. Moving it into the helper would quietly change the battle the layout test runs in. The helper assigns the same layer member as before, so controls() still finds the new battle's controls afterwards.

For Case{960, 640, true}, the loop today calls bootGame(960, 640), runs the five statements and reads the layout node. With the helper it makes the same calls in the same order, and Case{1280, 720, false} likewise differs only in the boot size. For a loadout with boosts "0,boost_health", startBattleOwning still saves that slot list before the layer is created and clears the spawn areas after frame 30. No new test is needed, because the existing expectations already exercise both callers of the helper.

@@ -32,12 +32,17 @@
         SaveLoadData::saveWeaponSelect(1, loadout.guns);
         SaveLoadData::saveWeaponSelect(2, loadout.melees);
         SaveLoadData::saveBoostSelect(loadout.boosts);
+        playLevelFour();
+        stopSpawner();
+    }
+    // In a booted game: stages level 4 with what is saved, starts play and steps through the fade. Spawns
+    // stay on.
+    void playLevelFour() {
         layer = LayerGamePlay::create();
         layer->newGame(Level::create(4), false);
         layer->replaceScene();
         layer->start();
         frames(30);
-        stopSpawner();
     }
     static std::string valueOf(eng::ui::Button* button) {
         auto* text = dynamic_cast<eng::ui::Text*>(button->getChildByName("value"));
@@ -101,11 +106,7 @@
     for (const Case& c : {Case{1280, 720, false}, Case{960, 640, true}}) {
         SCOPED_TRACE(c.width);
         bootGame(c.width, c.height);
-        layer = LayerGamePlay::create();
-        layer->newGame(Level::create(4), false);
-        layer->replaceScene();
-        layer->start();
-        frames(30);
+        playLevelFour();
         eng::Node* layout = controls()->getLayoutNode();
         ASSERT_NE(layout, nullptr);
         const float left = layout->convertToNodeSpace(VisibleRect::left()).x;
